The Birth page has four curve diagrams, each with its own table and Reset button, but the rollup tests exercise mostly one curve at a time. The Reset case covers smoke, and the case where a second operator takes over the page covers temperature. A Reset button or diagram wired to the wrong table would go unnoticed on the other curves. Please cover all four curves: their default shape on opening, each Reset restoring its own curve and no other, and display and edits following the operator that takes over. Existing checks must stay.

The Birth page repeats one pattern four times: a diagram control, a table in the parameter block and a Reset button. Temperature, smoke, speed and fuel differ only in control ids, parameter ids and the unit of the default curve. Mistakes in such code are usually wiring mistakes, where one entry of four names the wrong id. A test that exercises a single curve cannot see them.

The present tests are uneven here. ResetPutsTheDefaultSmokeCurveBackAndFitsItsDiagram fetches diagram 1157 and is about smoke, as its name says. The handover case alters kTD in second and checks kTD in first after the edit. When the page is opened, the loop over k does visit all four diagrams, but it checks the entry count of 9 and that control and table agree. Two wrong copies of the same curve agree as well as two right ones.

A concrete failure shows the gap. Suppose button 1167, the Reset of the fuel block, restored kVD instead of kFD. The smoke case would still pass, because it never involves fuel. With the new case, kFD still holds three entries after 1167 is clicked, while the check for the default curve expects nine, so the test fails and its trace names reset 3 and curve 3.

I want the index k to carry the whole pattern. kDiagrams and kTables are already parallel arrays, so a third array, kResets, with 1156, 1158, 1160 and 1167 fits beside them. The comment above them speaks of both arrays and has to change, since there are now three. ThinkingParticleBirth also publishes kCurveChannels in the same order, with the curve parameter and the unit of each default curve, so k can index that too.

The shape of the default is documented on resetCurve: knots at 4, 5 and 6 units with heights 0, 1 and 0, and handles a quarter unit to either side. One helper in the fixture can state this for any k by taking the unit from kCurveChannels. It also asserts that the channel's curve parameter equals kTables[k], so a change of order in either place is reported as such and does not appear as a puzzling set of wrong numbers.

Taking the unit from the program has a cost, because a wrong unit there would be wrong in the expectation as well. I accept that, and it is one reason to leave the smoke case as it is and not fold it into a loop. The new case pins the wiring and the shape for all four curves, and the smoke case remains an independent check of one of them. The tolerance for x scales with the unit, at 1e-5 of it, because a fixed tolerance that suits a curve below 1 would be too strict for one whose middle knot lies at 900.

For the Reset case I first replace every curve with three points and then click the buttons one after another. After click k, the curves up to k must have their default shape and the later ones must still have their three points. This order checks both halves of the claim, that a button restores its own curve and that it leaves the rest alone, without opening a page for each button.

The short curves need to be distinguishable, otherwise a swap between two of them would pass. Their x values are 11, 12 and 13 throughout, but the height is 0.2 times k + 1, which gives 0.2, 0.4, 0.6 and 0.8. None of these heights occurs in a default curve, whose heights are only 0 and 1. Every diagram is also compared with its table after each click, so a reset that changed the block but left the control stale is caught as well.

The axis range is the remaining part of a reset. I set each diagram to a view from 100 to 200 units before the clicks. The default curve runs from 3.75 to 6.25 units, so all of it lies outside that view. After its own button is clicked, the range must include both ends and its upper end must be below 100 units. For temperature, a middle knot at 900 means a unit of 180, so the view starts at 18000 and the fitted one has to take in 675 to 1125. I allow a thousandth of a unit at the ends for rounding.

I do not check the axis range of diagrams whose button has not been clicked yet. Whether refreshing the page may refit them is something I would have to confirm in the dialog procedure first, and the behaviour I am after is about the curves themselves. The comparison of tables and displayed values covers that without fixing a detail that may be incidental.

In the handover case, second currently differs from first only in kTD, where the middle knot moves from (900, 1) to (850, 0.5). If the speed diagram still showed first's block after the handover, nothing would reveal it, because both blocks hold the same speed curve. I therefore give the other three curves of second a middle height of 0.6, 0.7 and 0.8 and keep their x, so each diagram has something to show that first does not have.

After the existing temperature edit, the remaining diagrams get the same treatment: each must show second's table, and then its entry 4 is set to 0.1 times k and the control sends kNotifyRescaleEnd. After each edit I compare the middle heights of all four tables in second. With k at 2 they must be 0.75, 0.1, 0.2 and 0.8: temperature as edited before, smoke and speed as edited now, and fuel untouched. An edit that lands in a neighbouring table shows up immediately. The same table in first must still read 1.

Each of these edits should also add one undo entry named "Transform points". The temperature edit has left one by then, so the list holds k + 1 equal names after edit k, that is two, three and four. Comparing the complete list catches a missing entry as well as a duplicate one.

On the opening page, the loop gains only the check of the default shape beside the comparison of control and table. Together they say that the diagram shows the table and that the table is the documented curve. This relies on a fresh operator starting with the same curve that a reset restores, which resetCurve's description as going back to the default implies. No existing check is removed or weakened, and the change stays inside the tests.

@@ -139,9 +139,11 @@
   return w;
 }
 
-// Parallel to kTables: index k pairs a diagram control with the table it shows, so 1155 goes with
-// kTD and 1166 with kFD. Both arrays must keep the same order.
+// Index k stands for the same curve in all three arrays and in ThinkingParticleBirth's
+// kCurveChannels: temperature, smoke, speed, fuel. Diagram kDiagrams[k] shows table kTables[k], and
+// button kResets[k] restores it. The arrays must keep the same order.
 constexpr int kDiagrams[4] = {1155, 1157, 1159, 1166};
+constexpr int kResets[4] = {1156, 1158, 1160, 1167};
 constexpr ParamID kTables[4] = {ThinkingParticleBirth::kTD, ThinkingParticleBirth::kSD, ThinkingParticleBirth::kVD,
                                 ThinkingParticleBirth::kFD};
 
@@ -184,6 +186,34 @@
     for (int j = 0; j < b->Count(table); ++j) {
       EXPECT_FLOAT_EQ(d->values.items[j].x, b->GetPoint3(table, 0, j).x) << table << " " << j;
       EXPECT_FLOAT_EQ(d->values.items[j].y, b->GetPoint3(table, 0, j).y) << table << " " << j;
+    }
+  }
+
+  // Curve k of the block has its default shape: knot j = i / 3 at j + 4 units, its handles a quarter
+  // unit to either side, and height 1 for the middle knot and its handles only.
+  static void expectDefault(IParamBlock2* b, int k) {
+    const ThinkingParticleBirth::CurveChannel& channel = ThinkingParticleBirth::kCurveChannels[k];
+    ASSERT_EQ(channel.curve, kTables[k]) << k;
+    ASSERT_EQ(b->Count(kTables[k]), 9) << k;
+    for (int i = 0; i < 9; ++i) {
+      const int j = i / 3, role = i % 3;
+      const Point3 p = b->GetPoint3(kTables[k], 0, i);
+      // The tolerance follows the unit, since the curves' x values differ by orders of magnitude.
+      EXPECT_NEAR(p.x, (j + 4 + (role - 1) * 0.25) * channel.unit, 1e-5 * channel.unit) << k << " " << i;
+      EXPECT_EQ(p.y, j == 1 ? 1.0f : 0.0f) << k << " " << i;
+      EXPECT_EQ(p.z, 0.0f) << k << " " << i;
+    }
+  }
+  // Gives curve k three points instead of nine; the height 0.2 x (k + 1) tells the curves apart.
+  static void shorten(IParamBlock2* b, int k) {
+    b->SetCount(kTables[k], 3);
+    for (int i = 0; i < 3; ++i) b->SetValue(kTables[k], 0, Point3(11.0f + i, 0.2f * (k + 1), 0), i);
+  }
+  static void expectShortened(IParamBlock2* b, int k) {
+    ASSERT_EQ(b->Count(kTables[k]), 3) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(b->GetPoint3(kTables[k], 0, i).x, 11.0f + i) << k << " " << i;
+      EXPECT_FLOAT_EQ(b->GetPoint3(kTables[k], 0, i).y, 0.2f * (k + 1)) << k << " " << i;
     }
   }
 
@@ -233,6 +263,7 @@
     EXPECT_TRUE(IsWindowEnabled(d->hwnd)) << k;
     EXPECT_EQ(op.pblock->Count(kTables[k]), 9);
     expectShows(d, op.pblock, kTables[k]);
+    expectDefault(op.pblock, k);
   }
 
   // The notice to the dependents.
@@ -287,6 +318,46 @@
   EXPECT_EQ(op.group, nullptr) << "no selection";
   theHold.Accept(u"probe");
   EXPECT_TRUE(maxstub::undoNames().empty());
+  op.EndEditParams(nullptr, 1);
+}
+
+TEST_F(OperatorRollupTest, EachResetButtonRestoresItsOwnCurveAndLeavesTheOthersAlone) {
+  ThinkingParticleBirth op;
+  op.BeginEditParams(nullptr, 0, &tp);
+  CDiagramControl* d[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    d[k] = diagram(op.map, kDiagrams[k]);
+    ASSERT_NE(d[k], nullptr) << k;
+    shorten(op.pblock, k);
+  }
+  Interval valid;
+  ThinkingParticleBirth::uiManager().Update(0, valid, op.map);
+  for (int k = 0; k < 4; ++k) {
+    const float unit = ThinkingParticleBirth::kCurveChannels[k].unit;
+    expectShows(d[k], op.pblock, kTables[k]);
+    // The default curve ends at 6.25 units, so none of it lies in this view.
+    d[k]->setAxisRange(0, 100 * unit, 200 * unit, false, false);
+  }
+  // After click k the curves up to k are back and the later ones still have their three points.
+  for (int k = 0; k < 4; ++k) {
+    SendMessageW(GetDlgItem(page(op.map), kResets[k]), BM_CLICK, 0, 0);
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "reset " << k << ", curve " << n);
+      if (n <= k) {
+        expectDefault(op.pblock, n);
+      } else {
+        expectShortened(op.pblock, n);
+      }
+      expectShows(d[n], op.pblock, kTables[n]);
+    }
+    // The fitted range takes in 3.75 to 6.25 units, less a thousandth for rounding.
+    const float unit = ThinkingParticleBirth::kCurveChannels[k].unit;
+    float lo = 0, hi = 0;
+    d[k]->getAxisRange(0, &lo, &hi);
+    EXPECT_LE(lo, 3.751f * unit) << k;
+    EXPECT_GE(hi, 6.249f * unit) << k;
+    EXPECT_LT(hi, 100 * unit) << k;
+  }
   op.EndEditParams(nullptr, 1);
 }
 
@@ -363,6 +434,12 @@
   // Moves the middle knot of second's table from (900, 1) to (850, 0.5), so that the control can
   // show which operator's block it is bound to.
   second.pblock->SetValue(ThinkingParticleBirth::kTD, 0, Point3(850, 0.5f, 0), 4);
+  // The other three curves keep the middle knot's x and get the heights 0.6, 0.7 and 0.8.
+  for (int k = 1; k < 4; ++k) {
+    Point3 knot = second.pblock->GetPoint3(kTables[k], 0, 4);
+    knot.y = 0.5f + 0.1f * k;
+    second.pblock->SetValue(kTables[k], 0, knot, 4);
+  }
   first.BeginEditParams(nullptr, 0, &tp);
   IParamMap2* map = first.map;
   ASSERT_NE(map, nullptr);
@@ -391,6 +468,21 @@
   // Entry 4 of first still has the default y of 1, so the edit reached only the block now bound to
   // the map.
   EXPECT_FLOAT_EQ(first.pblock->GetPoint3(ThinkingParticleBirth::kTD, 0, 4).y, 1.0f);
+  // The other three diagrams moved over too: each shows second's table, and an edit reaches that
+  // table alone, under an undo entry of its own.
+  for (int k = 1; k < 4; ++k) {
+    CDiagramControl* d = diagram(map, kDiagrams[k]);
+    ASSERT_NE(d, nullptr) << k;
+    expectShows(d, second.pblock, kTables[k]);
+    d->values.items[4].y = 0.1f * k;
+    d->notify(CDiagramControl::kNotifyRescaleEnd, 0);
+    EXPECT_EQ(maxstub::undoNames(), std::vector<MSTR>(size_t(k) + 1, u"Transform points")) << k;
+    for (int n = 0; n < 4; ++n) {
+      const float want = n == 0 ? 0.75f : n <= k ? 0.1f * n : 0.5f + 0.1f * n;
+      EXPECT_FLOAT_EQ(second.pblock->GetPoint3(kTables[n], 0, 4).y, want) << k << " " << n;
+    }
+    EXPECT_FLOAT_EQ(first.pblock->GetPoint3(kTables[k], 0, 4).y, 1.0f) << k;
+  }
   first.EndEditParams(nullptr, 1);  // holds nothing any more
   EXPECT_TRUE(IsWindow(p));
   second.EndEditParams(nullptr, 1);
